The identifier tests hand each check a complete string of its own. The checks take a QStringView, though, so they can also be given an identifier that is only part of a longer text. A check that looked beyond the ends of its view would go unnoticed. We want the existing verdict and splitting rows to be tried inside longer text as well, with the same expected results, and a failure should say which surrounding text caused it. The server part that parseUserId returns should also be compared, because today only its localpart is.

The functions in ids.h take a QStringView, which is a pointer and a length into text that somebody else owns. The tests do not use that freedom. kindsOf takes a const QString & and passes it on, so the view always covers a complete string. In parts(), the fetched id goes to parseQualified and parseUserId in the same way. The start of the view is always the start of the text, and the end of the view is always the end of the text.

That hides one class of mistake. If a check went back to the underlying data and ignored the length, or looked one character too far, it would find only the terminating null character of a QString, which belongs to no identifier. I have no sign that the program makes this mistake, and I expect the new tests to pass at once. The point is that the interface promises to respect the ends of a view, and nothing here would notice if it stopped doing so.

The rows already state the right answers, so I do not want a second table of expectations. A verdict depends on the characters in the view and not on its neighbours, so the same input with the same expected kinds must hold inside longer text. The cheapest way to say so is a second test function whose data function calls verdicts_data(), and another whose data function calls parts_data(). Every row added to either table later is then tried inside longer text without further work.

I could put the loop into verdicts() and parts() instead. I prefer separate functions because the result is easier to read: if the plain run passes and the slice run fails for the same row, the fault lies in how the view is handled and not in the grammar. The existing functions also keep their simple comparisons.

The choice of neighbours matters, because harmless text would prove little. Three surroundings cover different errors. Spaces on both sides make a valid identifier invalid when they are read. A digit behind the view completes a port that is empty. An "@" in front and ":example.org" behind supply the sigil or the server that an input lacks. The first case catches a wrong rejection, while the other two catch a wrong acceptance. No single surrounding does all of this, since a valid "$" identifier followed by ":example.org" can remain valid.

Take "@alice" in the splitting test. As a plain string it has no server, so the expected result is "-" for both parts and false for the user column. Between "@" and ":example.org" the whole text is "@@alice:example.org", and the view starts at index 1 and has length 6. A correct parser sees the same six characters and again returns nothing. A parser that reads on would find "alice" and "example.org", and the row would fail with the name of that surrounding.

The second example is "@alice:example.org:", whose port is empty. With a "1" on each side, the text is "1@alice:example.org:1" and the view has length 19. One character too many turns this into a user ID with port 1, so the parser would return parts where the row expects none. Both inputs deserve rows in the splitting table, together with "#room" and "alice:example.org", because each lacks just what one of the surroundings offers. They are also useful as plain strings, where nothing may come back either.

While looking at parts() I see that the result of parseUserId is compared only by its localpart. The server of parseQualified is checked, but that is a separate call. If parseUserId returned the right localpart with a server that was cut short or ran too long, the present test would pass. An error at the end of a view shows up in the server and not in the localpart, so the slice test would be weak without this comparison. I therefore compare the server in both functions, still only when a result is present.

The supporting changes are small. kindsOf has to take a QStringView, because converting the slice to a QString first would copy it and defeat the purpose. The existing call with a QString still compiles through the implicit conversion. The enclosing text must be a named local variable that lives as long as the view, so the helper that cuts the slice takes the text by reference and the loops build it in a variable of their own.

Failure messages need some care, since the row name alone does not tell which of the three surroundings was in use. QCOMPARE has no room for an extra message, so the loops use QVERIFY2 with the name of the surrounding. For the verdicts I add the letters that kindsOf returned, because those show which check gave way. An empty input needs no special treatment: its view has length zero between the two neighbours, and the expected result is the one its row gives.

@@ -1,6 +1,7 @@
 // The identifier grammar: every input is put to all five checks, and the row names the kinds
 // that accept it ("" for none). The rows include the inputs on which the program's earlier,
-// separate checks disagreed.
+// separate checks disagreed. Every row is tried twice, as a string of its own and as a slice of
+// longer text, since the checks take views and must not look beyond their ends.
 #include "matrix/ids.h"
 
 #include <QTest>
@@ -17,7 +18,7 @@
 QString repeated(const QString &piece, int n) { return piece.repeated(n); }
 
 // The kinds that accept `s`: u(ser), r(oom), a(lias), e(vent), s(erver name).
-QString kindsOf(const QString &s) {
+QString kindsOf(QStringView s) {
   // The letters are added in the fixed order u, r, a, e, s, and a row that expects several kinds
   // would have to list them in that order. An input that no check accepts leaves the string empty.
   QString k;
@@ -37,6 +38,26 @@
 // Holds letters and digits only; the signs on which the hash alphabets differ are tried in rows of
 // their own.
 const QString HASH = QStringLiteral("PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ"); // 43 characters
+
+// Text on both sides of an identifier, chosen so that a check which reads too far comes to another
+// result: the spaces spoil a valid identifier, the digit completes an empty port, and the last
+// pair supplies a missing sigil or server.
+struct Surroundings {
+  QString name;
+  QString before;
+  QString after;
+};
+const Surroundings SURROUNDINGS[] = {
+    {"between spaces", " ", " "},
+    {"between digits", "1", "1"},
+    {"between sigil and server", "@", ":example.org"},
+};
+
+// The part of `text` that lies between the surroundings; it is valid as long as `text` is.
+QStringView sliceOf(const QString &text, const Surroundings &around) {
+  return QStringView(text).mid(around.before.size(),
+                               text.size() - around.before.size() - around.after.size());
+}
 
 } // namespace
 
@@ -191,6 +212,18 @@
     QCOMPARE(kindsOf(input), kinds);
   }
 
+  // The same rows with the same verdicts, each input being a slice of longer text.
+  void slices_data() { verdicts_data(); }
+  void slices() {
+    QFETCH(QString, input);
+    QFETCH(QString, kinds);
+    for (const Surroundings &around : SURROUNDINGS) {
+      const QString text = around.before + input + around.after;
+      const QString got = kindsOf(sliceOf(text, around));
+      QVERIFY2(got == kinds, qPrintable(around.name + ": got \"" + got + "\""));
+    }
+  }
+
   void parts_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("localpart"); // "-": nothing
@@ -207,6 +240,11 @@
     // too.
     QTest::newRow("room") << "!r:example.org" << "-" << "-" << false;
     QTest::newRow("invalid user") << "@al ice:example.org" << "-" << "-" << false;
+    // Each of these lacks something that one of the surroundings would supply.
+    QTest::newRow("user, no server") << "@alice" << "-" << "-" << false;
+    QTest::newRow("user, empty port") << "@alice:example.org:" << "-" << "-" << false;
+    QTest::newRow("user, no sigil") << "alice:example.org" << "-" << "-" << false;
+    QTest::newRow("alias, no server") << "#room" << "-" << "-" << false;
   }
   void parts() {
     QFETCH(QString, id);
@@ -221,8 +259,31 @@
     QCOMPARE(asUser.has_value(), user);
     // An absent result must not be dereferenced; the line above has already checked whether one
     // was due.
-    if (asUser)
+    if (asUser) {
       QCOMPARE(asUser->localpart, localpart);
+      QCOMPARE(asUser->server, server);
+    }
+  }
+
+  // The same rows once more, each ID being a slice of longer text.
+  void partsOfSlices_data() { parts_data(); }
+  void partsOfSlices() {
+    QFETCH(QString, id);
+    QFETCH(QString, localpart);
+    QFETCH(QString, server);
+    QFETCH(bool, user);
+    for (const Surroundings &around : SURROUNDINGS) {
+      const QString text = around.before + id + around.after;
+      const auto qualified = ids::parseQualified(sliceOf(text, around));
+      QVERIFY2((qualified ? qualified->localpart : QStringLiteral("-")) == localpart, qPrintable(around.name));
+      QVERIFY2((qualified ? qualified->server : QStringLiteral("-")) == server, qPrintable(around.name));
+      const auto asUser = ids::parseUserId(sliceOf(text, around));
+      QVERIFY2(asUser.has_value() == user, qPrintable(around.name));
+      if (asUser) {
+        QVERIFY2(asUser->localpart == localpart, qPrintable(around.name));
+        QVERIFY2(asUser->server == server, qPrintable(around.name));
+      }
+    }
   }
 };
 
